A toast that is already open cannot be given more time. When its duration is set again, the earlier timer still closes it at the earlier moment, and a duration of zero or less does not stop a timer that is running. Replacing the text has the same problem: a new message may show for only an instant before the old time runs out.

The last duration set should be the one that counts, with zero or less keeping the toast open until it is closed. A new text should be shown for the full current duration.

SetDuration currently does two things. For a value of zero or less it returns at once, and for any other value it posts a delayed task through PostWeakDelayedTask that calls Close. Nothing records that a task was posted, so the toast does not know whether a timer is running, how long it was meant to run, or which of several calls was the most recent.

The consequence shows as soon as SetDuration is called twice on one toast. Both tasks stay pending, and the one that falls due first closes the window. A later call can therefore shorten the remaining time but never extend it. The early return has a similar flaw: the class documentation says that a duration of zero or less keeps the toast until the user closes it, but SetDuration(0) on a toast with a pending task leaves that task in place.

Take a toast with a duration of 3000 ms whose owner calls SetDuration(10000) after 1000 ms. At present the first task runs at 3000 ms and closes the toast, so the request for 10000 ms has no effect. With the new behaviour the first task finds that it is out of date and does nothing, and the second one closes the toast about 11000 ms after the start.

SetText has the related gap. It hands the string to the "content" control and does not touch the timer. If the owner replaces the text 2900 ms into a 3000 ms toast, the new message is readable for about 100 ms before the fade begins. Once a new text restarts the current duration, that toast closes at about 5900 ms instead, and the reader gets the whole 3000 ms for the second message.

The cause in both cases is missing state, so I need to keep some per toast. A member would be the usual place, but the class declaration lives in the header and this change should stay within the implementation. The file already keeps g_hovered and g_clicked in its anonymous namespace and clears them in the destructor, so a map keyed by the toast, with the same clean-up, fits what is there. Only toasts with a running timer have an entry, so the absence of an entry means that there is nothing to restart.

A posted task cannot be withdrawn, because ThreadManager offers no cancel. I therefore give each start a number from a counter and store it in the entry together with the duration. The task carries its own number and closes the toast only if the entry still holds that number. Stopping a timer then means erasing the entry, and replacing a timer means overwriting it. In both cases the old task still runs at its time, but it has no effect.

I considered using a GLib timeout source directly, since that can be removed. It would bypass the posting path that the toast already uses, which drops tasks when the loop ends and guards them with the weak callback. I also considered a single pending task that checks a deadline and posts itself again for the remainder. That saves some pending tasks when a text changes very often, but it has to track the state of that one task, including the case where the task was dropped. With numbered tasks the cost is one small closure for each restart, which is gone once its time comes, and I prefer that simplicity.

Lifetime needs some care, because the lambda now captures the toast pointer explicitly. The call stays bound weakly to the toast, so the lambda body never runs after the object is destroyed. The destructor also erases the map entry. Without that, a new toast allocated at the same address could inherit a stale duration, and its first SetText would start a timer that nobody asked for. Because the counter is shared by all toasts, two starts do not get the same number in practice.

When the task that counts runs, it erases the entry before it calls Close. Close only starts a fade, so the toast exists for a short while afterwards, and a SetText during that time finds no entry and posts nothing. If the user closes the toast early, the entry stays until the destructor runs. A task that fires in between calls Close on a toast that is already closing, which the present comment says is ignored, so nothing changes there.

In SetText the restart should happen only when a text was actually replaced. The two dynamic_cast branches cover a plain label and a label box, and if the "content" control is neither, nothing new is on the screen. I add a return for that case, so the time continues as before. Setting the same string again does restart the time: an owner who repeats a message presumably wants it noticed, and comparing strings would add a rule that is harder to explain. A toast without a timer stays without one whatever text it receives.

Callers that set one duration and never touch the toast again get what they get today: one task is posted with the same delay on the same thread, and it closes the toast. The order used when a toast is first shown should not matter either. A text set before any duration finds no entry, so it starts no timer, and the duration that follows starts the first one.

A test should pin down four cases. A longer second duration keeps the toast open past the first one, and a shorter one closes it at the earlier time. SetDuration(0) on a toast with a running timer leaves it open after the original time has passed. A SetText shortly before the end keeps the toast open past the first due time, and the toast still closes one full duration later. Finally, a SetText on a toast shown with duration 0 must not make it close by itself.

@@ -3,12 +3,16 @@
  * the window, places it before showing it, then starts the timer. The mouse handlers record the
  * hovered and the last clicked toast in two shared pointers, which CloseChosenToast reads when a
  * window of the program gets Esc.
+ *
+ * An open toast can be reused: SetDuration replaces the timer that runs, and SetText starts the
+ * running one anew, so that the new text is shown for the whole duration.
  */
 #include "skin/gtk/toast.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/thread_manager.h"
 #include "skin/controls/label.h"
@@ -21,6 +25,48 @@
 Toast* g_hovered = nullptr;
 Toast* g_clicked = nullptr;
 constexpr int kStackGap = 8;
+
+// The close timer that counts for a toast. A posted task cannot be taken back, so every start gets a number of its
+// own, and a task whose number is no longer the toast's does nothing.
+struct CloseTimer {
+  int duration_ms = 0;
+  unsigned number = 0;
+};
+// Holds only the toasts whose timer runs. An entry goes when its timer ends or is stopped, or with its toast.
+std::map<const Toast*, CloseTimer> g_close_timers;
+unsigned g_last_timer_number = 0;
+
+// The task already posted for the toast finds no entry then and leaves the toast open.
+void StopCloseTimer(const Toast* toast) { g_close_timers.erase(toast); }
+
+// Takes the toast's entry out when `number` is the timer that counts; false for a timer replaced or stopped since.
+bool EndCloseTimer(const Toast* toast, unsigned number) {
+  auto it = g_close_timers.find(toast);
+  if (it == g_close_timers.end() || it->second.number != number) return false;
+  g_close_timers.erase(it);
+  return true;
+}
+
+// Closes the toast after `duration_ms`, in place of any timer started for it before.
+void StartCloseTimer(Toast* toast, int duration_ms) {
+  const unsigned number = ++g_last_timer_number;
+  g_close_timers[toast] = CloseTimer{duration_ms, number};
+  // The weak post leaves a toast deleted earlier alone, and Close ignores one that is already
+  // closing.
+  base::ThreadManager::PostWeakDelayedTask(base::kUiThreadId, *toast,
+                                           [toast, number]() {
+                                             if (EndCloseTimer(toast, number)) toast->Close();
+                                           },
+                                           std::chrono::milliseconds(duration_ms));
+}
+
+// Gives the toast its whole duration again from now on; a toast without a running timer stays without one.
+void RestartCloseTimer(Toast* toast) {
+  auto it = g_close_timers.find(toast);
+  if (it == g_close_timers.end()) return;
+  const int duration_ms = it->second.duration_ms;
+  StartCloseTimer(toast, duration_ms);
+}
 }  // namespace
 
 Toast::~Toast() {
@@ -28,6 +74,8 @@
   // dangle.
   if (g_hovered == this) g_hovered = nullptr;
   if (g_clicked == this) g_clicked = nullptr;
+  // A later toast may get the same address and must not find this one's duration there.
+  StopCloseTimer(this);
 }
 
 bool Toast::CloseChosenToast() {
@@ -86,14 +134,18 @@
   Control* content = FindControl("content");
   if (auto* label = dynamic_cast<LabelTemplate<Control>*>(content)) label->SetText(text);
   else if (auto* box = dynamic_cast<LabelTemplate<Box>*>(content)) box->SetText(text);
+  else return;
+  // A text set just before the time is up would otherwise be gone before anyone has read it.
+  RestartCloseTimer(this);
 }
 
 void Toast::SetDuration(int duration_ms) {
-  if (duration_ms <= 0) return;
-  // The weak post leaves a toast deleted earlier alone, and Close ignores one that is already
-  // closing.
-  base::ThreadManager::PostWeakDelayedTask(base::kUiThreadId, *this, [this]() { Close(); },
-                                           std::chrono::milliseconds(duration_ms));
+  // The last call counts: without a duration the toast stays, even when a timer was running.
+  if (duration_ms <= 0) {
+    StopCloseTimer(this);
+    return;
+  }
+  StartCloseTimer(this, duration_ms);
 }
 
 bool Toast::OnKeyDown(unsigned keyval, unsigned) {
